The Make snapshot never says why a policy cannot be used. When the active policy does not fit the allowed assets, the checklist only shows it as not ready, and the policy section's validation errors stay empty. A draft with the same problem gets no message at all.

If assets are allowed and the exchange lists some, the validation errors should say, for the active policy and for the draft, which version does not fit and which allowed assets are responsible. Long asset lists should be shortened. Readiness must be decided as it is today.

The snapshot already finds out whether the active policy is usable, but it throws the explanation away. `checklist.policy_ready` is set from `policy_context(saved.policy.active->program, saved.settings, facts)`, which returns a `std::expected<void, Error>`. Only its truth value survives the `&&`. Further down, the policy section calls `out.policy.validation_errors.clear()` on a snapshot that has just been built, so the list is always empty.

The result is a contradiction on the page. Take an active policy at version 3, allowed assets AAA and BBB, and a policy that `policy_context` accepts for AAA but not for BBB. Today `policy_ready` is false while `validation_errors` is an empty list, which reads as "nothing is wrong with the policy". The user has to guess which asset is the problem.

The draft is worse off. It is copied into `out.policy.draft`, but none of these lines check it against the settings. A user who is about to make a draft active gets no hint that it has the same defect as the policy it would replace. The draft deserves the same check, although it must not influence readiness, because a policy that is only a draft does not count as ready.

The direct route would be to turn the `Error` from `policy_context` into text. How that type is rendered still has to be checked, and one error value probably describes only the first problem found. What the user needs here is the version and the assets, so I prefer to compose the sentence in the snapshot code from facts it already holds.

To find the assets I can use the check itself. `policy_context` takes a `MakeSettings`, so I copy the saved settings, narrow `allowed_assets` to a single asset and ask again for each one. That keeps a single definition of "fits". Looking inside the policy program to find the uncovered assets would create a second rule, and it could drift away from the one that decides readiness.

Checking one at a time does not cover every refusal. The full set might be refused although each asset passes alone, for instance if a rule concerns the combination. In that case the list of responsible assets is empty, and the sentence says that the policy does not fit the allowed assets taken together. A refused policy therefore still gets a message in this situation, and the message does not blame an innocent asset.

There are two situations in which I deliberately say nothing. With no allowed assets, the fault lies in the settings, and the checklist receives the number of allowed assets separately. With an empty `facts.take_assets`, there is no listing to compare with, so telling the user to revise the policy would be poor advice. In both situations `policy_ready` keeps whatever value `policy_context` gives; only the new sentences are withheld.

Readiness and the messages should rest on the same answer for the active policy. This function already works out `engine` and `program` early for that reason, so I add `active_fits` beside them and use it in both places. Its expression is the one that `policy_ready` has now, including the `&&` that protects against a missing active revision. The value given to the checklist is therefore unchanged for every input.

For the example above, the new list holds one entry: "The active policy (version 3) does not fit these allowed assets: BBB. Revise the policy or the allowed assets." If a draft at version 4 is refused for both assets, a second entry follows, which begins "The draft policy (version 4) does not fit these allowed assets: AAA, BBB." The active policy always comes first, so the order is stable.

An account may allow many assets, and a policy written for a few of them could then produce a very long sentence. I name at most five and count the others, so seven unfit assets end with "and 2 more". Five is a choice of presentation, not a limit on the check: every allowed asset is still examined, otherwise the count would be wrong. The names follow the order of `allowed_assets`, which matters because the snapshot is pushed only when the digest of its text changes. The same state has to give the same sentence.

The cost is modest. A snapshot with a draft makes one additional `policy_context` call, provided assets are allowed and listed. The call for each asset and the copy of the settings happen only after a refusal. Repeated snapshots do repeat that work while the policy stays unfit, but I see no need for a cache in a projection that is meant to be a pure function of its inputs.

The visible difference for callers is that `validation_errors` can now hold entries. The field is already part of the snapshot's JSON, so its shape stays the same and the page probably displays it already, though that should be confirmed. The tests compare one snapshot with a complete expected text. If its state had a policy that is refused while assets are both allowed and listed, that text would differ, so this is the first thing to check. States without a policy keep an empty list.

Tests should pin down an active policy that fits one of two allowed assets, expecting `policy_ready` to stay false in the checklist and exactly one sentence that names the other asset. A draft that does not fit, beside an active policy that does, should give one draft sentence and leave the policy item ready. I would add a case with six or more unfit assets for the shortened list, and the two silent cases: no allowed assets, and no listed assets. A fitting active policy with no draft should still give an empty list.

@@ -4,11 +4,16 @@
  * pool pointer, then hands over to the other, which fills every section. Two answers worked out
  * early, whether the pool has a calculation engine and whether some detected program is usable,
  * feed the checklist and the pool, calculation and CLI sections, so these cannot disagree within
- * one snapshot.
+ * one snapshot. A third, whether the active policy fits the saved settings, feeds the checklist and
+ * the validation errors of the policy section in the same way.
  */
 #include "lane_b/make/view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/agent_control.hpp"
 #include "agent/rfq/pool.hpp"
@@ -25,6 +30,64 @@
   return std::ranges::any_of(detected, [](const agent::detection::DetectedCli& cli) {
     return cli.found && cli.signed_in && cli.certified_profile();
   });
+}
+
+// How many assets one policy sentence names; the others are only counted.
+constexpr std::size_t kNamedAssets = 5;
+
+// "AAA", "AAA, BBB" or, with more than kNamedAssets, the first ones and "and 2 more".
+std::string asset_list(std::span<const std::string> assets) {
+  const std::size_t named = std::min(assets.size(), kNamedAssets);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += assets[i];
+  }
+  if (assets.size() > named) out += " and " + std::to_string(assets.size() - named) + " more";
+  return out;
+}
+
+// The allowed assets that policy_context refuses when each is the only one allowed, in the order
+// of the settings. Empty when only the combination is refused.
+std::vector<std::string> unfit_assets(const agent::rfq::policy::Program& program,
+                                      const types::MakeSettings& settings, const Facts& facts) {
+  std::vector<std::string> unfit;
+  types::MakeSettings narrowed = settings;
+  for (const auto& asset : settings.limits.allowed_assets) {
+    narrowed.limits.allowed_assets = {asset};
+    if (!policy_context(program, narrowed, facts)) unfit.push_back(asset);
+  }
+  return unfit;
+}
+
+// The sentence for a revision that policy_context has refused; `name` is "active" or "draft".
+std::string policy_refusal(std::string_view name,
+                           const agent::rfq::policy::state::Revision& revision,
+                           const types::MakeSettings& settings, const Facts& facts) {
+  const std::vector<std::string> unfit = unfit_assets(revision.program, settings, facts);
+  std::string out = "The ";
+  out += name;
+  out += " policy (version " + std::to_string(revision.version) + ") does not fit ";
+  out += unfit.empty() ? std::string("the allowed assets taken together")
+                       : "these allowed assets: " + asset_list(unfit);
+  out += ". Revise the policy or the allowed assets.";
+  return out;
+}
+
+// One sentence per refused revision, the active one first. Nothing is said while no asset is
+// allowed or the exchange lists none, because the policy is not what has to be mended then.
+std::vector<std::string> policy_errors(const store::Saved& saved, const Facts& facts,
+                                       bool active_fits) {
+  std::vector<std::string> errors;
+  if (saved.settings.limits.allowed_assets.empty() || facts.take_assets.empty()) return errors;
+  if (saved.policy.active && !active_fits) {
+    errors.push_back(policy_refusal("active", *saved.policy.active, saved.settings, facts));
+  }
+  if (saved.policy.draft &&
+      !policy_context(saved.policy.draft->program, saved.settings, facts)) {
+    errors.push_back(policy_refusal("draft", *saved.policy.draft, saved.settings, facts));
+  }
+  return errors;
 }
 
 }  // namespace view_detail
@@ -61,6 +124,9 @@
   // The null test comes first, so a missing pool reads as having no engine.
   const bool engine = pool && pool->calculation_engine() != nullptr;
   const bool program = usable_program(detected);
+  // The && keeps the active revision from being dereferenced when there is none.
+  const bool active_fits = saved.policy.active &&
+                           policy_context(saved.policy.active->program, saved.settings, facts);
 
   std::vector<types::SubscriptionView> subscriptions;
   subscriptions.reserve(saved.subscriptions.size());
@@ -72,10 +138,8 @@
   checklist.limits_chosen = saved.limits_chosen;
   checklist.allowed_assets = saved.settings.limits.allowed_assets.size();
   checklist.subscriptions = subscriptions;
-  // The && keeps the active revision from being dereferenced when there is none; a policy that is
-  // still only a draft does not count as ready.
-  checklist.policy_ready = saved.policy.active &&
-                           policy_context(saved.policy.active->program, saved.settings, facts);
+  // A policy that is still only a draft does not count as ready.
+  checklist.policy_ready = active_fits;
   checklist.ai_ready = engine && program;
   // A review holds only for the exact configuration revision it was made on. With revision 8 saved
   // and 7 reviewed this is false, unless 8 is the revision that was activated.
@@ -95,7 +159,8 @@
   out.policy.available = true;
   if (saved.policy.active) out.policy.active = policy_view(*saved.policy.active);
   if (saved.policy.draft) out.policy.draft = policy_view(*saved.policy.draft);
-  out.policy.validation_errors.clear();
+  // These explain a refused policy and decide nothing: a draft named here leaves readiness alone.
+  out.policy.validation_errors = policy_errors(saved, facts, active_fits);
   out.policy.diff = saved.policy.diff();
   out.policy.recalibration_bounds_json = saved.policy.bounds_json();
 
